Several of the harness's failure messages leave the reader to guess. programs_machine says a program "is missing, unreadable or not an ELF file" without saying which or where it looked, and it calls every class but 32-bit "64-bit". open_difference shows only the first 160 bytes of a path, so two long paths can look alike, and it does not say which part is wrong or whether the expected open is among several. first_difference does not say that one missing or extra call explains the whole mismatch. Make these messages state the actual cause, keeping when they are empty as it is.

These functions have one job, which is to explain a failed case to somebody who has only the text to go on. Two of them already hold the facts that the reader needs and then leave them out. I want those facts in the messages, without changing which inputs count as a match.

The clearest case is programs_machine. The header promises the class and machine "or why it could not be read", but the present answer is one fixed phrase that offers three causes: missing, unreadable or not an ELF file. The cause is lost earlier, where first_program_header folds everything into h.read. A failed open, a failed read, a file shorter than 20 bytes and a wrong magic all end as the same false.

So the reason has to be recorded where it is known. I keep `read` as the flag, because other code probably tests it, and give ElfStart a `problem` and a `path` beside it. The path matters because program_path looks in the build tree or in FERRY_TEST_BIN_DIR, and a wrong folder is a likely mistake. For a missing program the text changes from "copy is missing, unreadable or not an ELF file" to something like "copy (/build/copy) cannot be opened: No such file or directory".

The system's reason comes from errno, which I clear before the open and again before the read. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally leave it set. That is why error_text adds nothing for 0: the message then ends at "cannot be opened" and does not invent a cause. I take the words from std::generic_category, since strerror need not be safe with threads, and a Launch can run one alongside the program.

After the read, the order of the checks matters. A stream in the bad state means that the read itself failed, as it probably does for a folder. No bytes at all gets its own wording. Then the magic is compared, and only after that the length. A ten-byte script is therefore reported as not being an ELF file, together with its first bytes, and not as a truncated header. A file that has the magic but stops after 12 bytes is reported as ending inside its ELF header.

I considered throwing HarnessError here, since it exists for programs that cannot be reached. But programs_machine is declared to return the reason as text, and its callers rightly expect a string. Throwing would turn a description into a failure, so I only make the text precise.

The same function has a smaller inaccuracy. The class is "32-bit" when the header says ELFCLASS32, and "64-bit" for any other value, including 0. A damaged header is thus described as a sound 64-bit one. An unknown machine already keeps its number in the text, so I treat the class the same way: a class byte of 0 gives "class 0", while ELFCLASS32 and ELFCLASS64 keep their present words.

In open_difference the problem is what the two excerpts can hide. Both the actual and the expected path are cut at 160 bytes. If two paths of 170 bytes differ only at byte 165, the message shows the same 160 bytes on both sides, and the two halves look identical. Temporary folders with deep names can plausibly reach that length.

Raising the limit would only move the problem and make every message longer. byte_difference already gives the sizes and a short look at the first differing byte, so I use it for the path. In the example the message now goes on with "the path has 170 bytes, expected 170; from byte 165 it has", followed by the bytes from there on each side. The folder, the flags and the result are named when they differ, because their values already stand in the two forms.

The helper differing_parts checks the same four things as the present condition: from_cwd, path, flags and result. An empty answer from it therefore means a match, and the match test can use it directly. This keeps the test and the explanation from drifting apart. One open with all four as expected still gives an empty string, and anything else still gives a message.

With several opens, naming the parts of each would be noise. The useful question is whether the expected open happened at all, and describe shows only the first few in full. So the message gives the position of the first open that matches, or says that none does. I count from 0, as first_difference does for calls, and say so in the text. With no opens there is nothing to add, and the message stays as it is.

first_difference stops at the first unequal call, and at that point it does not mention the lengths. Take an expected list of seven calls in which call 4 is write(1, 3) = 3, and an actual list that lacks just that call. Today the message is "call 4 is read(3, 4) = 0, expected write(1, 3) = 3", which reads like a wrong call. The new text goes on with "; 6 calls, expected 7; only the call expected there is missing".

To decide that, agree_without checks whether the longer list, without its call at the first difference, equals the shorter one. One position is enough even when equal calls repeat: if dropping an earlier call of a run would work, dropping the one at the first difference leaves the same list. The calls before that position are already known to be equal, so the comparison starts there. A general edit distance would be far more code for a hint. When the lists have the same length, the message is unchanged.

Tests should pin down the missing call, the extra call and a mismatch that neither explains, then the two long paths and an expected open found among several. The header is read once per process, so each unreadable kind of program file needs a process of its own, probably with FERRY_TEST_BIN_DIR pointing at a prepared folder. For the two difference functions I only append to the present wording, so a check on how a message begins still holds. Any check that compares a whole message still has to be looked for.

@@ -5,8 +5,10 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ferry_test {
@@ -94,8 +96,25 @@
     return out;
 }
 
+namespace {
+
+// Whether the longer list, without its call at `at`, is the shorter one. The caller knows that the
+// two agree before `at`.
+bool agree_without(const std::vector<Call>& longer, size_t at, const std::vector<Call>& shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    for (size_t i = at; i < shorter.size(); i++)
+        if (!(longer[i + 1] == shorter[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Returns an empty string when the lists are equal. Lengths are compared after the common part, so
-// a wrong call is reported ahead of a missing or extra one.
+// the first unequal call leads the message; when one missing or extra call explains it, the message
+// says so.
 std::string first_difference(const std::vector<Call>& actual, const std::vector<Call>& expected)
 {
     size_t n = std::min(actual.size(), expected.size());
@@ -103,6 +122,12 @@
     for (size_t i = 0; i < n; i++) {
         if (!(actual[i] == expected[i])) {
             os << "call " << i << " is " << actual[i] << ", expected " << expected[i];
+            if (actual.size() != expected.size())
+                os << "; " << actual.size() << " calls, expected " << expected.size();
+            if (agree_without(actual, i, expected))
+                os << "; only the call it has there is extra";
+            else if (agree_without(expected, i, actual))
+                os << "; only the call expected there is missing";
             return os.str();
         }
     }
@@ -172,9 +197,18 @@
 
 namespace {
 
+// The system's words for an errno value, to end a message with; nothing for 0, when no reason is
+// known.
+std::string error_text(int error)
+{
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 // What the first program's ELF header says: its class, byte order and machine.
 struct ElfStart {
-    bool read = false;  // the file could be read and is an ELF file
+    bool read = false;      // the file could be read and is an ELF file
+    std::string path{};     // where the file was looked for
+    std::string problem{};  // when read is false, why: "cannot be opened: ..."
     unsigned char ident[EI_NIDENT] = {};
     unsigned machine = EM_NONE;
 };
@@ -185,12 +219,35 @@
 {
     static const ElfStart header = [] {
         ElfStart h;
-        std::ifstream f(program_path(ferry_programs[0].name), std::ios::binary);
+        h.path = program_path(ferry_programs[0].name);
+        // The streams do not promise to set errno, so it is cleared first: a stale value would
+        // name a wrong reason.
+        errno = 0;
+        std::ifstream f(h.path, std::ios::binary);
+        if (!f) {
+            h.problem = "cannot be opened" + error_text(errno);
+            return h;
+        }
         unsigned char bytes[EI_NIDENT + 4] = {};
+        errno = 0;
         f.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-        // A file shorter than the 20 bytes asked for sets the stream's fail state, so it counts as
-        // unread even if it begins with the ELF magic.
-        h.read = f && std::equal(bytes, bytes + SELFMAG, ELFMAG);
+        if (f.bad()) {
+            h.problem = "cannot be read" + error_text(errno);
+            return h;
+        }
+        // The magic is checked before the length, so a short script is called what it is and not
+        // a cut ELF file. A file shorter than the 20 bytes asked for counts as unread even if it
+        // begins with the ELF magic.
+        const std::string start(reinterpret_cast<const char*>(bytes), static_cast<size_t>(f.gcount()));
+        if (start.empty())
+            h.problem = "has nothing to read";
+        else if (start.compare(0, SELFMAG, ELFMAG) != 0)
+            h.problem = "is not an ELF file: its first bytes are " + excerpt(start, 0);
+        else if (start.size() < sizeof bytes)
+            h.problem = "ends after " + std::to_string(start.size()) + " bytes, inside its ELF header";
+        if (!h.problem.empty())
+            return h;
+        h.read = true;
         std::copy(bytes, bytes + EI_NIDENT, h.ident);
         // e_machine is two bytes in the file's own byte order.
         unsigned lo = bytes[EI_NIDENT + 2], hi = bytes[EI_NIDENT + 3];
@@ -216,8 +273,15 @@
     const ElfStart& h = first_program_header();
     std::string first = ferry_programs[0].name;
     if (!h.read)
-        return first + " is missing, unreadable or not an ELF file";
-    std::string bits = h.ident[EI_CLASS] == ELFCLASS32 ? "32-bit" : "64-bit";
+        return first + " (" + h.path + ") " + h.problem;
+    // A class that is neither of the two keeps its number, so a damaged header does not pass for a
+    // 64-bit one.
+    const unsigned elf_class = h.ident[EI_CLASS];
+    std::string bits = "class " + std::to_string(elf_class);
+    if (elf_class == ELFCLASS32)
+        bits = "32-bit";
+    else if (elf_class == ELFCLASS64)
+        bits = "64-bit";
     // The number stays in the text for a machine that the table below does not name.
     std::string name = "machine " + std::to_string(h.machine);
     for (const auto& [machine, known] : {std::pair<unsigned, const char*>{EM_386, "i386"},
@@ -237,16 +301,47 @@
     return programs_are_32_bit() ? "O_RDONLY|O_LARGEFILE" : "O_RDONLY";
 }
 
-// Returns an empty string on a match. Flags are compared as text, so their spelling and order must
-// agree too.
+namespace {
+
+// Names each part of an open that is not as expected, every one after a "; "; empty on a match.
+// Flags are compared as text, so their spelling and order must agree too.
+std::string differing_parts(const Open& actual, const std::string& path, long result, const std::string& flags)
+{
+    std::string parts;
+    if (!actual.from_cwd)
+        parts += "; it does not start from the working folder";
+    // The excerpts of two long paths can be the same, so this shows the place where they part.
+    if (actual.path != path)
+        parts += "; the path has " + byte_difference(actual.path, path);
+    if (actual.flags != flags)
+        parts += "; the flags differ";
+    if (actual.result != result)
+        parts += "; the result differs";
+    return parts;
+}
+
+}  // namespace
+
+// Returns an empty string on a match, which takes exactly one open with no differing part.
 std::string open_difference(const std::vector<Open>& opens, const std::string& path, long result,
                             const std::string& flags)
 {
-    if (opens.size() == 1 && opens[0].path == path && opens[0].from_cwd && opens[0].flags == flags &&
-        opens[0].result == result)
+    if (opens.size() == 1 && differing_parts(opens[0], path, result, flags).empty())
         return "";
     std::ostringstream os;
     os << describe(opens) << "; expected 1 open: open(" << excerpt(path, 0, 160) << ", " << flags << ") = " << result;
+    if (opens.size() == 1) {
+        os << differing_parts(opens[0], path, result, flags);
+    } else if (!opens.empty()) {
+        // The expected open may be one of those that describe only counts.
+        size_t at = 0;
+        while (at < opens.size() && !differing_parts(opens[at], path, result, flags).empty())
+            at++;
+        if (at < opens.size())
+            os << "; open " << at << ", counting from 0, is the expected one";
+        else
+            os << "; none of them is the expected one";
+    }
     return os.str();
 }
 
